When neither the user's locale nor C.UTF-8 gives us a UTF-8 character set, as on a minimal system without that locale installed, the text screen is still drawn with Unicode characters that the locale cannot encode. Frames, shading, arrows and accented letters then have no valid output. In that situation the screen should stay readable: box lines should use the terminal's own line drawing, and other characters that cannot be encoded should appear as plain ASCII look-alikes. A program killed by a signal must not leave the shell in line-drawing mode. Output under a UTF-8 locale must stay as it is.

The screen's cells hold CP437 codes, and drawCell turns each one into a wide character with cp437ToUnicode, packs it with setcchar and hands it to mvwadd_wch. Nothing on that path asks whether the current locale can express the character. That is harmless as long as the locale is UTF-8, because every Unicode character has an encoding there.

The function useUtf8Locale tries to guarantee this. It takes the user's locale and, if nl_langinfo(CODESET) is not "UTF-8", asks for C.UTF-8. The result of that second setlocale call is ignored. On a system without C.UTF-8 the call fails and LC_CTYPE keeps its previous value, which is typically plain C or an ISO-8859 locale. From then on the assumption behind drawCell is false, and nothing notices.

A frame corner shows the effect. Code 0xC9 is the double upper left corner, U+2554. Under the C locale the present lines still put 0x2554 into text and pass it to curses. Curses has to convert wide characters to bytes through the same locale, and there are no bytes for this one. It probably leaves the character out, in which case the rest of the row can also shift, because curses and the terminal no longer agree on the cursor column.

One option is to refuse to start, as happens with an unusable terminal type. That seems too harsh: the terminal can place the cursor and show colours, and most of what the programs print is probably ASCII anyway. Another option is to try more locale names, but any such list is a guess about what is installed, and the same hole remains when none of the names exists. Substituting characters works in every locale, so I choose that.

The decision belongs to each character and not to the locale as a whole. An ISO-8859-1 locale can encode an accented e but not a box line, so a single switch to ASCII would throw away letters that work. localeEncodes therefore calls wcrtomb with a fresh mbstate_t and checks for the error value. The cost is one small library call per drawn cell, which is minor beside the curses calls that follow it.

For box characters, ASCII is not the best substitute. Curses already offers its WACS_ characters, which stand for the terminal's alternate character set where the terminal has one and for ASCII such as '+', '-' and '|' where it does not. lineCharacter maps the forty CP437 codes from 0xB3 to 0xDA onto the eleven basic shapes. Double and mixed lines become single ones, because the classic line-drawing set has only single lines and a frame that joins up matters more than its weight.

A WACS_ entry is a complete cchar_t, so it cannot simply be added to the window: the cell's colour pair and its bold, reverse and blink attributes would be lost. glyphFor takes it apart with getcchar and returns the character together with its attributes, which include A_ALTCHARSET when the alternate set is in use. drawCell starts from those attributes and adds the cell's own on top. For an encodable character the starting value is A_NORMAL, exactly what drawCell starts from today.

Everything else that cannot be encoded goes through lookalike, which returns one ASCII character per code. The table is split into the control range below 0x20, where CP437 keeps its arrows and card suits, and the upper half from 0x80. Code 0x7F is handled by itself, and the remaining codes are already ASCII. Two static_assert checks on the lengths catch a missing character at compile time, since a single slip would move all later entries and could read past the end.

With the new lines, code 0xC9 under the C locale fails the wcrtomb check and becomes WACS_ULCORNER. On a vt100 that is the letter l with A_ALTCHARSET, which the terminal shows as a corner; on a terminal without line drawing it is '+'. Code 0x82, the accented e, becomes 'e' under a plain ASCII locale but stays U+00E9 under ISO-8859-1. Code 0xB0, the light shade, becomes ':'. Each substitute fills exactly one column, so the 80-column layout holds.

Using the alternate character set has a consequence for restoreSequence. Its text is written from signal handlers, and a signal can arrive while the terminal is in line-drawing mode. On many terminals sgr0 ends that mode too, but terminal descriptions are not bound to do so, and a shell prompt made of line fragments is a nasty thing to leave behind. So rmacs follows sgr0 in the sequence. It goes through capability like the rest, which drops padding and gives an empty string when the terminal has no such sequence.

I add rmacs only when the locale is not UTF-8. Under UTF-8 all our characters are encodable, so drawCell never asks for A_ALTCHARSET and there is no mode to leave. This keeps the restore sequence byte for byte as it is for almost all users. The session stores the sequence after the terminal has been constructed, so the locale is already settled by then. The same codeset test now serves useUtf8Locale and restoreSequence, which is why it becomes localeIsUtf8.

The order of setup matters as well. Curses fills in its WACS_ table when the terminal is opened and consults the locale while doing so. The constructor should therefore have chosen the locale before it calls newterm, and I rely on that order. The comment on useUtf8Locale should also say what happens when C.UTF-8 is missing, because it now reads as though the fallback could not fail.

Tests should first pin that nothing changes under UTF-8: a frame still arrives as its UTF-8 bytes, and the restore sequence is the same as before. The new path is harder to reach, because a test machine that has C.UTF-8 switches to it whenever its own locale is not UTF-8. It needs an environment where that locale cannot be loaded, and whether the test machines can provide one still has to be checked. There I would draw a double frame, an arrow and an accented letter, on one terminal type with line drawing and one without.

In that environment the checks should look at columns as well as characters: text to the right of a substituted character must land in its usual place. A coloured frame should keep its colours, which would catch attributes being overwritten instead of combined. The restore sequence should contain the terminal's rmacs after sgr0. No public function changes its signature, so the keyboard and session code need no adjustment.

@@ -3,9 +3,12 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -28,11 +31,16 @@
 constexpr const char* kSetTerm =
     "Set TERM to your terminal's type (for example xterm-256color) and start again.";
 
+bool localeIsUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // The box characters need a UTF-8 locale. Terminals are UTF-8 nearly everywhere
-// today, also where LANG is unset (containers, CI): fall back to C.UTF-8 then.
+// today, also where LANG is unset (containers, CI): fall back to C.UTF-8 then. Where
+// that is not installed the locale stays as it is, and glyphFor finds substitutes.
 void useUtf8Locale() {
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!localeIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 // Home and End as many terminals (and tmux) send them, F1-F4 in the VT220 form and the
@@ -84,6 +92,113 @@
     if (setShape.empty()) return "";
     const char* text = tiparm(setShape.c_str(), shape);
     return text != nullptr ? text : "";
+}
+
+bool localeEncodes(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The terminal's own line-drawing character for a CP437 box code, null for other codes.
+// Terminals draw single lines only, so double and mixed lines become single ones.
+const cchar_t* lineCharacter(std::uint8_t code) {
+    switch (code) {
+        case 0xB3:
+        case 0xBA:
+            return WACS_VLINE;
+        case 0xC4:
+        case 0xCD:
+            return WACS_HLINE;
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
+        case 0xDA:
+            return WACS_ULCORNER;
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
+        case 0xBF:
+            return WACS_URCORNER;
+        case 0xC0:
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
+            return WACS_LLCORNER;
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+        case 0xD9:
+            return WACS_LRCORNER;
+        case 0xC3:
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return WACS_LTEE;
+        case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return WACS_RTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return WACS_TTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return WACS_BTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return WACS_PLUS;
+        default:
+            return nullptr;
+    }
+}
+
+// The ASCII character that looks most like a CP437 code.
+char lookalike(std::uint8_t code) {
+    static constexpr std::string_view kLow =
+        " oo******oomfdd*"   // 00: faces, card suits, notes
+        "><|!PS-|^v><L-^v";  // 10: arrows
+    static constexpr std::string_view kHigh =
+        "CueaaaaceeeiiiAA"   // 80: accented letters
+        "EaAooouuyOUcLYPf"   // 90
+        "aiounNao?--//!<>"   // A0
+        "::#|++++++|+++++"   // B0: shades, lines
+        "++++-++++++++-++"   // C0
+        "+++++++++++#####"   // D0: lines, blocks
+        "aBGpSsutFOOd8fen"   // E0: Greek letters
+        "=+><||/~o..Vn2# ";  // F0: mathematical signs
+    static_assert(kLow.size() == 0x20);
+    static_assert(kHigh.size() == 0x80);
+    if (code < 0x20) return kLow[code];
+    if (code >= 0x80) return kHigh[code - 0x80];
+    return code == 0x7F ? '^' : static_cast<char>(code);
+}
+
+struct Glyph {
+    wchar_t character;
+    attr_t attributes;  // A_ALTCHARSET for the terminal's line drawing
+};
+
+// What to write for a CP437 code: its Unicode character where the locale can encode
+// it, else the terminal's line drawing or an ASCII look-alike.
+Glyph glyphFor(std::uint8_t code) {
+    const wchar_t character = static_cast<wchar_t>(cp437ToUnicode(code));
+    if (localeEncodes(character)) return {character, A_NORMAL};
+    if (const cchar_t* line = lineCharacter(code); line != nullptr) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (getcchar(line, text, &attributes, &pair, nullptr) == OK)
+            return {text[0], attributes};
+    }
+    return {static_cast<wchar_t>(lookalike(code)), A_NORMAL};
 }
 
 }  // namespace
@@ -140,8 +255,11 @@
 }
 
 std::string CursesTerminal::restoreSequence() const {
-    return capability("sgr0") + capability("cnorm") + capability("Se") + capability("rmkx") +
-           leaveScreenSequence();
+    // Outside UTF-8 a signal may come while the terminal's line drawing is switched on,
+    // and sgr0 does not end that on every terminal.
+    const std::string leaveLineDrawing = localeIsUtf8() ? "" : capability("rmacs");
+    return capability("sgr0") + leaveLineDrawing + capability("cnorm") + capability("Se") +
+           capability("rmkx") + leaveScreenSequence();
 }
 
 bool CursesTerminal::largeEnough() const {
@@ -209,12 +327,13 @@
 
 void CursesTerminal::drawCell(int row, int column, const Cell& cell) {
     const CellStyle style = cellStyle(cell, colourOutput_, colours_);
-    attr_t attributes = A_NORMAL;
+    const Glyph glyph = glyphFor(cell.code);
+    attr_t attributes = glyph.attributes;
     if (style.bold) attributes |= A_BOLD;
     if (style.reverse) attributes |= A_REVERSE;
     if (style.blink) attributes |= A_BLINK;
     const short pair = style.colour ? pairFor(style.foreground, style.background) : 0;
-    const wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.code)), L'\0'};
+    const wchar_t text[2] = {glyph.character, L'\0'};
     cchar_t shown;
     if (setcchar(&shown, text, attributes, pair, nullptr) == OK)
         mvwadd_wch(stdscr, row - 1, column - 1, &shown);
